The content crop test only knows two orientations. It works out where the ink lies for an unturned photo or one turned clockwise, and treats an anticlockwise or half turn as no turn at all. It also checks just the turn the import chose, so a mistake in the crops for the other turns goes unnoticed, although users can pick them. Each content page should be checked under all four turns, against the ink's true position in the turned picture, with the same limits as today. A failing case should name both its page and its turn.

The test draws a page, saves it, imports it as a TLisko and compares the crops from DetectContentIn with the box the ink covers. The crops are percentages of the turned picture's sides, so the test has to express the ink box in the turned picture's terms as well. It does this in inkFrom, which holds the distances from the left, right, top and bottom edges as shares of the side concerned.

The fault is in how inkFrom is filled. It starts with the values for an unturned page and is replaced only when photo.TurnOf() is Turn::Clockwise. The Turn enum also has Anticlockwise and HalfTurn, and for those the unturned values stay in place without any warning. The expected box is then simply wrong, because both turns move every edge of the page somewhere else.

Nothing exposes this today because the test never sets a turn itself. It takes whatever the import chose, and the comment beside the mapping speaks only of a landscape page being turned clockwise. So the wrong expectation and the missing coverage hide each other. DetectContent takes a Turn argument and promises crops for the picture once turned by it, and the window's rotation list offers +90, -90 and 180, so a user can reach the two turns that the mapping ignores.

An example shows the effect. Take a page 1000 wide and 2000 high with ink from (100, 400) to (600, 1400). Unturned, the shares are 0.1 left, 0.4 right, 0.2 top and 0.3 bottom. Under a half turn the page's right edge becomes the left one and its bottom becomes the top, so the true shares are 0.4, 0.1, 0.3 and 0.2. With a margin of about 1 %, reasonable crops would be 39, 9, 29 and 19. The present mapping still says 0.1 for the left edge, so the first EXPECT_LE would report that a left crop of 39 cuts ink, although it does not. On the right it would expect 0.4, find 9, and complain about too much margin. Crops that ignored the half turn altogether would satisfy the same checks. With the corrected mapping the half turn expects 0.4, 0.1, 0.3 and 0.2, the good crops pass and the unturned ones fail.

For the same page turned clockwise, the present code gives 0.3, 0.2, 0.1 and 0.4, and that is right: the bottom edge goes to the left, the top to the right, the left to the top and the right to the bottom. I keep exactly that result. Anticlockwise is its mirror, with the top going to the left, the bottom to the right, the right to the top and the left to the bottom, which gives 0.2, 0.3, 0.4 and 0.1.

I move the mapping into a helper, InkFromEdges, which computes the four shares once under their page names and then returns them in the order each turn requires. A switch over Turn suits this better than two more if blocks. Each case reads as a list of page edges in the order left, right, top, bottom, so a swapped pair is easy to spot, and a compiler that warns about unhandled enumerators will point here if Turn ever grows.

Correcting the mapping alone would leave the new branches unexercised, so the turn has to become an input of the test. I make the parameter a pair of a page and a turn, combined with ::testing::Combine, and assign photo.Rotation after the import. Rotation is a plain field that the editor writes in the same way, and DetectContentIn reads the photo's data at the moment of the call, so no further setup is needed. The turn the import would have picked is always among the four, which means the combination checked today is still checked.

The alternative is a loop over the turns inside the test body. That would import each page only once, which is cheaper, but a failure would then be reported under the page's name alone unless every message also carried the turn. It would also need a continue where the empty page now returns. Separate cases keep the body flat and let one turn be run by itself. The price is that each page is drawn, saved and imported four times, which I accept for a test of this kind.

The case names change as a result. Each is now the page's name followed by Unturned, Clockwise, Anticlockwise or HalfTurn, so a filter that spells out a full case name has to be adjusted. The suffixes contain only letters, as the framework's naming rules require. I build the name with std::get and no commas in the lambda body, because the instantiation macro would split its arguments at them.

Two edge cases deserve a thought. An empty page must give no crops whichever way it is turned, and the early return already expects ContentCrops{}, so it now covers all four turns unaltered. When the ink starts further in than kLargestCrop allows, the reachable share is still capped after the mapping, so the cap follows the ink to whichever edge it lands on.

The limits themselves stay as they are: no crop may exceed the ink's share, and at most 0.03 may be left over. The declared contract of DetectContent promises the same behaviour for any turn, so I expect the program to meet them, though the ruled and punched pages under the two turns not tried before are the ones to check first. What the test should pin down is that each crop belongs to the edge it is named after in the turned picture, and pages whose writing sits off centre show that most clearly.

@@ -3,7 +3,9 @@
 #include <QRectF>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "photo/Content.h"
 #include "photo/Lisko.h"
@@ -24,35 +26,64 @@
            "," + std::to_string(c.bottom);
 }
 
+// A turn and what it is called in a test's name.
+struct NamedTurn {
+    Turn turn;
+    const char* name;
+};
+
+constexpr std::array<NamedTurn, 4> kEveryTurn{{
+    {Turn::None, "Unturned"},
+    {Turn::Clockwise, "Clockwise"},
+    {Turn::Anticlockwise, "Anticlockwise"},
+    {Turn::HalfTurn, "HalfTurn"},
+}};
+
+// Where the ink starts from the left, right, top and bottom edges of the turned page, as a share
+// of that side. The ink's box and the sides are those of the page before it is turned; turning
+// clockwise, for one, takes the page's bottom edge to the left.
+std::array<double, 4> InkFromEdges(const QRectF& ink, double width, double height, Turn turn) {
+    const double left = ink.left() / width;
+    const double right = 1 - ink.right() / width;
+    const double top = ink.top() / height;
+    const double bottom = 1 - ink.bottom() / height;
+    switch (turn) {
+        case Turn::None:
+            break;
+        case Turn::Clockwise:
+            return {bottom, top, left, right};
+        case Turn::Anticlockwise:
+            return {top, bottom, right, left};
+        case Turn::HalfTurn:
+            return {right, left, bottom, top};
+    }
+    return {left, right, top, bottom};
+}
+
 // Each page is saved as a phone would and imported as the program does, so the search sees a
-// working copy; the crops are compared with the box the ink was drawn in.
-class ContentPages : public ::testing::TestWithParam<test::ContentPage> {
+// working copy, and then turned each way a photo can be; the crops are compared with the box the
+// ink was drawn in, turned likewise.
+class ContentPages
+    : public ::testing::TestWithParam<std::tuple<test::ContentPage, NamedTurn>> {
 protected:
     test::TempDir dir_;
 };
 
 TEST_P(ContentPages, CropToTheInkWithAMarginOfAtMostThreePercent) {
-    const test::ContentPage& page = GetParam();
+    const test::ContentPage& page = std::get<0>(GetParam());
+    const Turn turn = std::get<1>(GetParam()).turn;
     const test::DrawnPage drawn = test::DrawContentPage(page);
     const QString file = Q(dir_ / "page.jpg");
     test::SavePhoto(drawn.image, file);
     TLisko photo(file, Q(dir_.Path()));
+    photo.Rotation = static_cast<std::int32_t>(turn);
 
     const ContentCrops crops = DetectContentIn(photo, photo.WorkingSize());
     if (!drawn.ink) {
         EXPECT_EQ(crops, ContentCrops{}) << Describe(crops);
         return;
     }
-    // Where the ink starts from each edge of the turned photo, as a share of that side: a
-    // landscape page is turned clockwise, which takes its bottom edge to the left.
-    const QRectF& ink = *drawn.ink;
-    const double w = page.width;
-    const double h = page.height;
-    std::array<double, 4> inkFrom{ink.left() / w, 1 - ink.right() / w, ink.top() / h,
-                                  1 - ink.bottom() / h};
-    if (photo.TurnOf() == Turn::Clockwise) {
-        inkFrom = {1 - ink.bottom() / h, ink.top() / h, ink.left() / w, 1 - ink.right() / w};
-    }
+    const std::array<double, 4> inkFrom = InkFromEdges(*drawn.ink, page.width, page.height, turn);
     const std::array<int, 4> cut{crops.left, crops.right, crops.top, crops.bottom};
     const char* const sides[] = {"left", "right", "top", "bottom"};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -64,8 +95,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, ContentPages, ::testing::ValuesIn(test::ContentPages()),
-                         [](const auto& row) { return row.param.name.toStdString(); });
+INSTANTIATE_TEST_SUITE_P(Pages, ContentPages,
+                         ::testing::Combine(::testing::ValuesIn(test::ContentPages()),
+                                            ::testing::ValuesIn(kEveryTurn)),
+                         [](const auto& row) {
+                             return std::get<0>(row.param).name.toStdString() +
+                                    std::get<1>(row.param).name;
+                         });
 
 // The one step straightens a sheet found on a desk and crops the straightened picture; where no
 // sheet is found it crops the photo as it is.
